The palette's size/strength handler and its "X 2" handler each spell out the same ordered steps for replacing the brush cursor, and the reason for that order is documented at just one of them. Keep the sequence and its explanation in one place, with the same resulting cursor.

TrackBar1Change and CheckBox1Click both replace the brush cursor with the same four steps: erase the slot kBrushCursorSlot, put the result pane on kHandCursorSlot, call CreateCursor on the effect panel if there is one, and select kBrushCursorSlot. The order matters, because with the hand selected CreateCursor skips its own switch and the new shape appears once. That explanation stands above TrackBar1Change, where the steps are also interleaved with resampling and drawing the tip. CheckBox1Click repeats the steps without it, so someone could reorder one copy and not the other.

I put the sequence into a function in the unnamed namespace, next to the two slot constants, and move the explanation there. A private member of TForm13 would also work, but it needs a declaration in the header, and the steps use just the PanelHost. Having CheckBox1Click call TrackBar1Change would be shorter still, but it would resample and redraw a preview that the box does not affect, since the preview shows the tip undoubled.

In TrackBar1Change the call goes at the end, after Image1.PictureChanged(). The erase and the switch to the hand therefore happen after the preview is drawn, where today they happen before the tip is resampled. This should not be noticeable, because the handler runs straight through and CreateCursor takes nothing from the local tip. The null check on Form4Ptr stays: without a panel the slot remains erased and the pane still ends on the brush slot, as now.

With size 99 the preview tip still starts at 51, and the handler passes 3 and then 2 to SetResultCursor, both today and with the shared function. Ticking "X 2" also gives 3 and then 2 in both cases. A test should pin down that each handler leaves ResultCursor at 2 with a freshly built picture in that slot, and that ticking the box leaves Image1's picture unchanged.

@@ -20,6 +20,16 @@
 
 constexpr int kBrushCursorSlot = 2;
 constexpr int kHandCursorSlot = 3;
+
+// Builds the brush cursor anew and shows it over the result pane. The pane is switched to the hand
+// first, so CreateCursor skips its own switch and the new shape appears once, at the last line.
+void RenewBrushCursor(PanelHost& program) {
+  MainWindowLink& main = program.MainWindow();
+  program.App.Screen().Cursors.erase(kBrushCursorSlot);
+  main.SetResultCursor(kHandCursorSlot);
+  if (TForm4* panel = program.Form4Ptr()) panel->CreateCursor();
+  main.SetResultCursor(kBrushCursorSlot);
+}
 
 // The effect whose region renders clears its own mark at once; the others
 // keep the preview and the run away until the next idle moment.
@@ -198,16 +208,10 @@
   if (TForm4* panel = program_.Form4Ptr()) panel->Show();
 }
 
-// Switches the pane to the hand before rebuilding the cursor, so CreateCursor skips its own switch
-// and the new shape appears once, at the last line.
 void TForm13::TrackBar1Change() {
-  MainWindowLink& main = program_.MainWindow();
-  program_.App.Screen().Cursors.erase(kBrushCursorSlot);
-  main.SetResultCursor(kHandCursorSlot);
   const int size = TrackBar1.Position();
   TBitmap tip(size, size);
   ResampleBilinear16(Image4.Picture(), tip);
-  if (TForm4* panel = program_.Form4Ptr()) panel->CreateCursor();
   LightenByStrength(tip, TrackBar2.Position());
   TCanvas& canvas = Image1.Canvas();
   canvas.Brush.Style = bsSolid;
@@ -216,7 +220,7 @@
   // Centres the tip: size 99 starts at 100 - 49 = 51 and ends at 149.
   canvas.Draw(100 - size / 2, 100 - size / 2, tip);
   Image1.PictureChanged();
-  main.SetResultCursor(kBrushCursorSlot);
+  RenewBrushCursor(program_);
 }
 
 // Turning the wheel up shrinks the brush and turning it down enlarges it, by 5 at a time. Near the
@@ -231,12 +235,8 @@
 // The preview stays as it is, since it shows the tip undoubled. The box changes the cursor now and
 // the tip side at the next BeginBrushStroke.
 void TForm13::CheckBox1Click() {
-  MainWindowLink& main = program_.MainWindow();
   TrackBar1.SetFocus();
-  program_.App.Screen().Cursors.erase(kBrushCursorSlot);
-  main.SetResultCursor(kHandCursorSlot);
-  if (TForm4* panel = program_.Form4Ptr()) panel->CreateCursor();
-  main.SetResultCursor(kBrushCursorSlot);
+  RenewBrushCursor(program_);
 }
 
 void TForm13::TBMouseUp() { Button1.SetFocus(); }
